The simulator test reads the camera's cruise over the control port. When that port cannot be reached, or the answer is still unfinished when the wait runs out, the read can look like a cruise without points. A check that expects an emptied cruise could then pass without the camera having been read. A failed read must not pass for an empty cruise, and the test output should say why it failed.

The camera's points are the one view that comes from outside the program under test, so a failed read has to be distinguishable from every real result. At present camera() returns its still empty list when waitForConnected(5000) fails. An empty list is also the correct result for a cruise that holds no points. An answer that does not start with "OK points=" is treated differently: it gives the single point -1/-1/-1, which a real cruise cannot hold. So one failure is told apart from an empty cruise and the other is not.

There is a second way to the same confusion. The loop ends either when canReadLine() holds or when waitForReadyRead(5000) returns false, and the code does not ask which of the two happened. If only "OK points=" has arrived when the wait runs out, readLine() returns that fragment, it passes the prefix check, and the split with Qt::SkipEmptyParts yields no points. If the fragment is longer, the list is merely too short, which a comparison probably catches, but its message then blames the camera rather than the read.

I give the -1/-1/-1 list a name, kUnread, next to kSeeded, and return it from each failed read. This extends the convention that the function already has, so its signature and its callers stay as they are. A QVERIFY inside camera() is no option, because the macro returns without a value and this function returns a list. An out parameter for the error would make every caller check it, and one that forgets would be back at the present problem. Since -1/-1/-1 alone does not explain itself in a failed comparison, each failure also writes a qWarning with the socket's error text or with what was received.

For the unfinished answer I test both canReadLine() and the socket's state. A line that has ended is whole, and so is an answer after which the simulator has closed the connection, so an unterminated last line stays acceptable as it is now. Only a connection that is still open without a complete line after the wait counts as unread. An answer of "OK points=" with its line end still gives an empty list, because that is what an empty cruise looks like.

Take a check that expects no points while the control port refuses connections. Under the present lines camera() returns an empty list and the check passes; under the new lines it returns -1/-1/-1 and the check fails, with the reason in the output. For the answer "OK points=1/11/1,2/12/2" with its line end, both versions return the points 1/11/1 and 2/12/2. What has to be pinned down is that an empty result comes only from an answer that was received, and the existing comparisons after a cruise is emptied probably do that once the failed reads are distinct.

@@ -57,6 +57,10 @@
 // Cruise 1 as an operator left it: six points, preset 3 visited twice.
 const QList<Point> kSeeded = {{1, 11, 1}, {2, 12, 2}, {3, 13, 3},
                               {4, 14, 4}, {5, 15, 5}, {3, 16, 6}};
+
+// Stands for the camera's points when they could not be read. No cruise
+// holds such a point, so a failed read never passes for an empty cruise.
+const QList<Point> kUnread = {{-1, -1, -1}};
 
 void IgnoreStream(int32_t, int32_t, const char *, int32_t, void *) {}
 
@@ -253,12 +257,26 @@
   control.connectToHost(QString::fromStdString(m_world.sim().controlAddress()),
                         m_world.sim().controlPort());
   QList<Point> out;
-  if (!control.waitForConnected(5000)) return out;
+  if (!control.waitForConnected(5000)) {
+    qWarning("Cruise not read, the control port was not reached: %s",
+             qPrintable(control.errorString()));
+    return kUnread;
+  }
   control.write(QStringLiteral("cruise hc-hvr %1 %2\n").arg(kChannel).arg(kCruise).toUtf8());
   while (!control.canReadLine() && control.waitForReadyRead(5000)) {
   }
+  // The answer is whole once its line ended or the simulator closed the
+  // connection; a part of it could read as a cruise with fewer points.
+  if (!control.canReadLine() && control.state() == QAbstractSocket::ConnectedState) {
+    qWarning("Cruise not read, the answer did not end in time: \"%s\"",
+             control.readAll().constData());
+    return kUnread;
+  }
   const QString answer = QString::fromUtf8(control.readLine()).trimmed();
-  if (!answer.startsWith(QLatin1String("OK points="))) return {{-1, -1, -1}};
+  if (!answer.startsWith(QLatin1String("OK points="))) {
+    qWarning("Cruise not read, the simulator answered: \"%s\"", qPrintable(answer));
+    return kUnread;
+  }
   const QString list = answer.mid(int(strlen("OK points=")));
   for (const QString &point : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList v = point.split(QLatin1Char('/'));
